The tests for sending an e-invoice by certified mail leave several outcomes unchecked. They ignore what InviaXmlDoc returns, and they do not check that a failed send leaves the document unsaved. They try only the "no" answer to the question about sending again. Retrying after a failure, recording phase 3 silently and calling InviaFaseTrasmissione directly with a signed file are not tried either. An invoice wrongly marked as sent, or never sent again, is a serious fault. Please cover these outcomes, keep every present check, and leave the program itself unchanged.

The weak point is how little each sending test looks at once. A dispatch can leave three marks: phase 3 in the stored record, bit 0x08 of StampatoDoc3 in the header, and a save of the document. The accepted-mail test checks all three after the first send. The test for mail errors checks only the first two, and so does its closing part, where the e-mail window is closed without sending. A program that saved the document after a refused mail would pass both.

The return value is the second gap. Every call to InviaXmlDoc in these tests discards its result, although the function promises true when the document was sent. The editor probably relies on that value to decide what to show next, so a wrong answer matters even when the marks are right. I want true after the accepted mail and false after each failure, checked beside the marks.

The third gap is in the comment "Sent again only when the person says so". The lines below it queue answer 2, which is no, and check that mail_ still holds one entry. That proves half of the sentence. If the program ignored a yes and never sent again, the test would still pass, and an invoice that has to be sent a second time would stay where it is.

I start with one helper in the fixture, ControllaTracce, which takes whether the document must count as sent and how many saves are expected. It compares Fase3(), the 0x08 bit and salvataggi_. I prefer this to repeating three expectations in each test, because repetition makes it easy to leave one out, as the save count is left out of the error test. Fase3() reads the record from its file again, so the helper judges what was stored and not what memory happens to hold.

The helper uses one flag for both the phase and the bit. That is right for InviaXmlDoc, which marks the header once the send has succeeded. It is not right for AggiornaFaseTrasmissione or InviaFaseTrasmissione. Both take the document as a const reference, and the promise they make concerns only phase 3. Tests that call those two directly therefore check Fase3() alone, and I do not claim anything there about the header.

For the accepted mail, take the invoice numbered 7 of 2024 with esito_ at its default {true, false, ""}. Today the test sees one mail, phase 3, channel 0, the bit set and one save. It will see the same and also that the call returns true. After answer 2 it will check the marks again: still one mail, still recorded, still one save. The check on channel 0 has to follow the helper, because the helper's reload is what refills FasiDocCorrente.

Then the test queues answer 1. I expect true, a second entry in mail_, and the same recipient, subject and attachments as in the first one. I leave the save count out at this point. The bit is already set by then, so the program may reasonably save again or skip a save that changes nothing, and I have no ground for requiring either. Phase 3 must still be recorded, and that I do check.

The error test tries {false, false} and {true, true}. The remaining failing combination is {false, true}: the mail did not go out and an error was noted. It is the most ordinary failure of the three, and phase 3 may be recorded only for a mail that is accepted without error, so it belongs in the same loop. The comment above the test speaks of two outcomes and has to speak of three.

Inside that loop I also clear mail_ before each case and expect exactly one entry afterwards. Without this, only the message would show that the program reached the mail layer, and the absence of marks would by itself prove nothing about how the answer was read. For {true, true, "Connessione chiusa"}, the present lines check that phase 3 and the bit are unset and that the message is shown. The new ones also require a false return, one mail handed over and zero saves.

The part with TFormEmail gets the same treatment. The person presses close, nothing leaves, so the call must return false and the marks must match a document that was never sent, with no save. The save count is still zero at that point, because none of the three earlier failures is allowed to save.

A failure followed by a retry deserves a test of its own. The loop goes from failure to failure, so it never shows that a failed send can be put right. In the new test esito_ is first a refusal and then {true, false, ""}. The second call must return true, bring mail_ to two entries and save once. No answer is queued, and the scripted port fails a test when a question has none, so the question about sending again must not appear. I also check that its text is absent, which states the intent openly.

AggiornaFaseTrasmissione is tried only with silenzioso false, once with a no and once with a yes. With silenzioso true it must record without asking. I check the return value, phase 3, channel 0 and a transmission date that is not empty. I do not compare the date with a formatted value, since the point is that one is stored. Of the messages shown, I require only that none is a question, because an informative one would not break the promise.

The last test calls InviaFaseTrasmissione directly with a signed file in the year folder. The function receives its file from the caller, and the fixture's record names only the plain XML, so an attachment ending in .xml.p7m shows that the argument is respected. It runs first with {true, true} and expects false and no phase 3, then with an accepted answer and expects true and phase 3. Both mails must go to IndirizzoPecSdiPredefinito, since no settings file has been written and the defaults apply.

I considered covering the external program and link routes here too. I leave them aside because their recording probably depends on a confirmation after the start, and that would need checking before a test fixes it. Everything I add stays on the certified mail and on phase 3, uses the services the fixture already replaces, and needs no new include. Each present expectation survives, either as it stands or inside the helper with the same meaning.

@@ -72,6 +72,14 @@
     LeggiFasiDocXml(NomeFileFasiDoc(CopiaDocumentoAttivo()));
     return FasiDocCorrente.fase3;
   }
+  // The marks InviaXmlDoc leaves, checked together: phase 3 in the stored record, bit 0x08 of
+  // StampatoDoc3 in the header, and how many times the document was saved. The first two always
+  // go the same way, so one flag says what both must be.
+  void ControllaTracce(bool inviato, int salvataggi) {
+    EXPECT_EQ(Fase3(), inviato);
+    EXPECT_EQ((TestataDocAttiva.REC.StampatoDoc3 & 0x08) != 0, inviato);
+    EXPECT_EQ(salvataggi_, salvataggi);
+  }
   QString xml_;
   int salvataggi_ = 0;
   std::vector<MailPecFE> mail_;
@@ -120,39 +128,49 @@
 // An accepted mail must leave its mark in two places: phase 3 in the phase record, and bit 0x08 of
 // StampatoDoc3 in the document header, with a single save of the document.
 TEST_F(FirmaInvioXml, LaPecAccettataRegistraLaFase3EContrassegnaIlDocumento) {
-  InviaXmlDoc(DocumentoAttivoInSerie());
+  EXPECT_TRUE(InviaXmlDoc(DocumentoAttivoInSerie()));
   ASSERT_EQ(mail_.size(), 1u);
   EXPECT_EQ(mail_[0].destinatario, IndirizzoPecSdiPredefinito);
   EXPECT_EQ(mail_[0].oggetto, "Invio Fattura Elettronica N. 7-2024");
   ASSERT_EQ(mail_[0].allegati.size(), 1);
   EXPECT_TRUE(mail_[0].allegati[0].endsWith("Anno_2024/IT00743110157_00007.xml"));
-  EXPECT_TRUE(Fase3());
+  ControllaTracce(true, 1);
   EXPECT_EQ(FasiDocCorrente.canale, 0);
-  EXPECT_NE(TestataDocAttiva.REC.StampatoDoc3 & 0x08, 0);
-  EXPECT_EQ(salvataggi_, 1);
-  // Sent again only when the person says so.
+  // Sent again only when the person says so. Answer 2 is no: the marks of the first mail stay.
   porta().Rispondi(2);
   InviaXmlDoc(DocumentoAttivoInSerie());
   EXPECT_EQ(mail_.size(), 1u);
   EXPECT_TRUE(porta().messaggi.back().testo.endsWith("risulta già inviato. Lo invio di nuovo"));
-}
-
-// Two outcomes must count as not sent: a plain refusal, and one whose first flag is true but which
-// also reports an error. In both, phase 3 and the 0x08 bit stay unset and the person sees the mail
-// layer's message.
+  ControllaTracce(true, 1);
+  // Answer 1 is yes: the same mail goes out a second time.
+  porta().Rispondi(1);
+  EXPECT_TRUE(InviaXmlDoc(DocumentoAttivoInSerie()));
+  ASSERT_EQ(mail_.size(), 2u);
+  EXPECT_EQ(mail_[1].destinatario, mail_[0].destinatario);
+  EXPECT_EQ(mail_[1].oggetto, mail_[0].oggetto);
+  EXPECT_EQ(mail_[1].allegati, mail_[0].allegati);
+  EXPECT_TRUE(Fase3());
+}
+
+// Three outcomes must count as not sent: a plain refusal, one whose first flag is true but which
+// also reports an error, and one that did not go out and reports an error. In each, phase 3 and
+// the 0x08 bit stay unset, the document is not saved and the person sees the mail layer's message.
 TEST_F(FirmaInvioXml, UnErroreDellaPostaNonRegistraNullaComeInviato) {
   struct Caso {
     const char* nome;
     EsitoMailFE esito;
   };
   for (const Caso& c : {Caso{"rifiutata", {false, false, "Destinatario rifiutato"}},
-                        Caso{"inviata con errore", {true, true, "Connessione chiusa"}}}) {
+                        Caso{"inviata con errore", {true, true, "Connessione chiusa"}},
+                        Caso{"non inviata con errore", {false, true, "Invio interrotto"}}}) {
     SCOPED_TRACE(c.nome);
     esito_ = c.esito;
     porta().messaggi.clear();
-    InviaXmlDoc(DocumentoAttivoInSerie());
-    EXPECT_FALSE(Fase3());
-    EXPECT_EQ(TestataDocAttiva.REC.StampatoDoc3 & 0x08, 0);
+    mail_.clear();
+    EXPECT_FALSE(InviaXmlDoc(DocumentoAttivoInSerie()));
+    // The mail layer was asked, so the missing marks come from its answer.
+    EXPECT_EQ(mail_.size(), 1u);
+    ControllaTracce(false, 0);
     ASSERT_FALSE(porta().messaggi.empty());
     EXPECT_TRUE(porta().messaggi.back().testo.contains(QString::fromUtf8(c.esito.messaggio.toUtf8())));
   }
@@ -162,9 +180,22 @@
   // The handler acts on the e-mail window in the person's place and only presses close, so
   // InviaXmlDoc gets control back without a mail sent.
   porta().gestori[QStringLiteral("TFormEmail")] = [](QDialog& d) { Clicca(d, QStringLiteral("BitBtn_Chiudi")); };
-  InviaXmlDoc(DocumentoAttivoInSerie());
-  EXPECT_FALSE(Fase3());
-  EXPECT_EQ(TestataDocAttiva.REC.StampatoDoc3 & 0x08, 0);
+  EXPECT_FALSE(InviaXmlDoc(DocumentoAttivoInSerie()));
+  ControllaTracce(false, 0);
+}
+
+// A failed sending does not count as a first one: the retry goes out without the question about
+// sending again. No answer is queued, so that question would also fail the test by itself.
+TEST_F(FirmaInvioXml, DopoUnErroreIlDocumentoSiInviaSenzaLaDomandaDelRinvio) {
+  esito_ = {false, false, "Destinatario rifiutato"};
+  EXPECT_FALSE(InviaXmlDoc(DocumentoAttivoInSerie()));
+  ControllaTracce(false, 0);
+  porta().messaggi.clear();
+  esito_ = {true, false, QString()};
+  EXPECT_TRUE(InviaXmlDoc(DocumentoAttivoInSerie()));
+  EXPECT_EQ(mail_.size(), 2u);
+  ControllaTracce(true, 1);
+  EXPECT_FALSE(porta().testiMostrati().join('\n').contains("risulta già inviato"));
 }
 
 // The refusal is tried first because a confirmation records phase 3, after which the unchanged
@@ -178,6 +209,36 @@
   EXPECT_TRUE(AggiornaFaseTrasmissione(CopiaDocumentoAttivo(), false));
   EXPECT_TRUE(Fase3());
   EXPECT_TRUE(porta().testiMostrati().join('\n').contains("è stata aggiornata"));
+}
+
+// With silenzioso set, phase 3 is recorded without asking the person anything.
+TEST_F(FirmaInvioXml, UnInvioSilenziosoSiRegistraSenzaDomande) {
+  EXPECT_FALSE(Fase3());
+  EXPECT_TRUE(AggiornaFaseTrasmissione(CopiaDocumentoAttivo(), true));
+  EXPECT_TRUE(Fase3());
+  EXPECT_EQ(FasiDocCorrente.canale, 0);
+  EXPECT_FALSE(FasiDocCorrente.dataTrasmissione.isEmpty());
+  for (const auto& m : porta().messaggi) EXPECT_FALSE(m.domanda) << m.testo.toStdString();
+}
+
+// The caller names the file to send: the signed file goes out although the record of the fixture
+// knows only the XML. The failing answer comes first, because an accepted one records phase 3.
+TEST_F(FirmaInvioXml, LaTrasmissioneInviaIlFileIndicatoDalChiamante) {
+  const QString firmato = CartellaAnnoXml + QStringLiteral("/IT00743110157_00007.xml.p7m");
+  ASSERT_TRUE(platform::SalvaFileIntero(firmato, "firmato"));
+  const ParametriF23Xml p = CaricaParametriF23Xml();
+  esito_ = {true, true, "Connessione chiusa"};
+  EXPECT_FALSE(InviaFaseTrasmissione(CopiaDocumentoAttivo(), p, firmato));
+  EXPECT_FALSE(Fase3());
+  esito_ = {true, false, QString()};
+  EXPECT_TRUE(InviaFaseTrasmissione(CopiaDocumentoAttivo(), p, firmato));
+  EXPECT_TRUE(Fase3());
+  ASSERT_EQ(mail_.size(), 2u);
+  for (const MailPecFE& m : mail_) {
+    EXPECT_EQ(m.destinatario, IndirizzoPecSdiPredefinito);
+    ASSERT_EQ(m.allegati.size(), 1);
+    EXPECT_TRUE(m.allegati[0].endsWith("Anno_2024/IT00743110157_00007.xml.p7m"));
+  }
 }
 
 // /bin/true ends at once and signs nothing, so the signed file is prepared beforehand and handed
